The tests for loading playlist chapters only ever build a disc with one clip. Nothing checks that start times run on from one clip into the next, that a chapter carries the file name of its own clip, or that a link point is not listed as a chapter. The near-end test counts the remaining chapters but does not say which ones stay. Please cover a playlist of two clips, with and without name files, including the near-end case, and check that the chapters kept are the leading ones. Existing checks stay as they are.

The helper discPlaylist describes a playlist with a single item, the 60 s clip 00005, and gives each mark the item index 0. Every test in the file takes its disc from there. The chapter list therefore always comes from one clip with one in time, and that hides most of the arithmetic that a real playlist needs.

With one item, the start of a chapter is simply its time stamp minus 27000000, divided by 45000 ticks per second. For the second mark that is 27045000 - 27000000 = 45000 ticks, or one second. A loader that forgot to add the length of earlier clips would give the same answer, because there are no earlier clips. In the same way, a loader that put the first clip's name on every chapter would always answer 00005.m2ts and still pass.

The near-end test has a related weakness. For five marks with LastChapterNearEnd set it expects four chapters, and it compares the count and the format. Leaving out the first chapter instead of the last would also give four. The test name promises more than its checks prove, so the start times of the kept chapters belong there too.

I want a second disc that makes these mistakes visible. It has the 60 s clip 00005 with in time 27000000 and the 30 s clip 00006 with in time 54000000. The different in times matter: if both clips began at the same tick, subtracting the wrong in time would go unnoticed. Entry marks stand at the start of the first clip, at the start of the second clip and 10 s into the second clip.

The expected values follow from the tick counts. The last mark has the time stamp 54450000, which is 450000 ticks into its clip. The first clip adds 2700000 ticks, so the chapter starts at 3150000 ticks, or 70 s. Without the first clip's length the result would be 10 s, and with the first clip's in time subtracted it would be 670 s. The three correct starts are 0 s, 60 s and 70 s, and the total duration is 90 s, written as 00:01:30.000000000.

I also place a mark of type 2 at 40 s in the first clip. The playlist builder defines type 2 as a link point, and the parser describes its chapter list as built from the entry marks, so this mark must not appear. If it did, the count would be four instead of three, and the names that belong to chapters by position would move by one.

For the fixture, I prefer to separate writing the disc from describing the playlist. One function takes a Playlist, writes the disc and the optional name files, and returns the path of the .mpls file. discPlaylist keeps its parameters and its single clip, so the present tests get the same playlist as before, and the two-clip description sits beside it. Adding more parameters to discPlaylist would be the other way, but clips, in times and mark types do not fit well into a few integers. Copying the code for the name files into a second helper would be worse, since both discs should have the same names.

Without name files, the loader is documented to use clip file names, so I can run the two-clip disc through all four name styles and expect 00005.m2ts, 00006.m2ts and 00006.m2ts in Name1. Start times, duration and its text should not depend on the style, and checking them in the same loop costs little. Each pass creates its own parser, as the existing tests do, so no pass relies on what a previous load left behind.

With name files, the second chapter is the interesting one, because it takes the second name but lies in the second clip. In the one-text style it should read Middle(eng) Mitte(ger) [00006.m2ts], and in the four-slot style the same parts fill Name1 to Name3 and leave Name4 empty. The third chapter has no name in either language, since each name file holds two. For the one-text style the present test already shows that such a chapter gets the bare clip file, so here I expect 00006.m2ts. How the four-slot style places the clip file of an unnamed chapter is not settled by the declarations, so I do not assert it.

In the near-end test, the existing pairs gain a check that chapter i of the kept ones starts at i seconds. For five marks that means 0, 1, 2 and 3 s, and dropping the first chapter would fail at once. For the single mark the list is empty and the loop has nothing to compare, which is right. The two-clip disc is then loaded with the flag set by hand. Two chapters should remain, and the second should start at 60 s in 00006.m2ts, which shows that one chapter goes and not the whole last clip.

Some small things change with this. The comment at the top says that each test writes a one-clip disc, which would no longer be true. The comment above discPlaylist speaks of marks every `step` seconds although the function has no such parameter, so I state the one-second distance there. For the expected times I use the nanosecond constant S from the shared test support, because 60 * S is easier to read than a long literal.

All chosen times are whole seconds, so they convert to nanoseconds exactly and no expectation depends on rounding. The last mark is 20 s before the end of the playlist, and the flag is false after ParseChapters according to the present comment, so the ordinary loads should keep all three chapters. The expected values rest on the declared meaning of marks, names and chapter times, and they still have to be confirmed by running the test program.

@@ -1,6 +1,6 @@
 /*
  * Checks how a parsed playlist is turned into the flat chapter list that the editors use. Each
- * test writes a one-clip disc, parses it with ParseChapters and passes the parser to
+ * test writes a disc of one or two clips, parses it with ParseChapters and passes the parser to
  * LoadMplsChapters, so parsing has to come first. The list is then compared for start times,
  * playlist details and the names that each name style produces.
  */
@@ -13,18 +13,14 @@
 #include <gtest/gtest.h>
 
 using namespace mplsbuild;
+using testtimes::S;
 
 namespace {
 
-// Playlist 00001 of one 60 s clip 00005 with entry marks every `step` seconds.
-QString discPlaylist(int chapters, bool withNames)
+// Writes pl as playlist 00001 of a new disc and returns the path of its .mpls file.
+QString writePlaylist(const Playlist &pl, bool withNames)
 {
     const QString root = testsupport::makeTempDir(QStringLiteral("mplsload"));
-    Playlist pl;
-    pl.items = {simpleItem(QStringLiteral("00005"), 60)};
-    // The marks are one second apart, 45000 ticks each, so chapter i starts at i seconds.
-    for (int i = 0; i < chapters; ++i)
-        pl.marks.append({1, 0, 27000000 + quint32(i) * 45000});
     const QString bdmv = writeDisc(root, {{1, pl}});
     // Both name files hold two names, so with three chapters the last one has no name in either
     // language.
@@ -37,6 +33,33 @@
                                head + "<name>Beginn</name><name>Mitte</name></chapters>");
     }
     return bdmv + QStringLiteral("/PLAYLIST/00001.mpls");
+}
+
+// One 60 s clip 00005 with an entry mark every second.
+QString discPlaylist(int chapters, bool withNames)
+{
+    Playlist pl;
+    pl.items = {simpleItem(QStringLiteral("00005"), 60)};
+    // The marks are one second apart, 45000 ticks each, so chapter i starts at i seconds.
+    for (int i = 0; i < chapters; ++i)
+        pl.marks.append({1, 0, 27000000 + quint32(i) * 45000});
+    return writePlaylist(pl, withNames);
+}
+
+// The 60 s clip 00005 and the 30 s clip 00006, with different in times. One chapter lies in the
+// first clip and two in the second; they start at 0 s, 60 s and 70 s of the playlist.
+QString twoClipPlaylist(bool withNames)
+{
+    constexpr quint32 firstIn = 27000000;
+    constexpr quint32 secondIn = 54000000;
+    Playlist pl;
+    pl.items = {simpleItem(QStringLiteral("00005"), 60, firstIn),
+                simpleItem(QStringLiteral("00006"), 30, secondIn)};
+    pl.marks.append({1, 0, firstIn});
+    pl.marks.append({2, 0, firstIn + 40 * 45000}); // a link point, which is no chapter
+    pl.marks.append({1, 1, secondIn});
+    pl.marks.append({1, 1, secondIn + 10 * 45000});
+    return writePlaylist(pl, withNames);
 }
 
 } // namespace
@@ -65,6 +88,26 @@
     EXPECT_TRUE(list.ErrorText.isEmpty());
 }
 
+TEST(MplsLoadChapters, ChaptersRunOnAcrossClips)
+{
+    const QList<qint64> starts = {0, 60 * S, 70 * S};
+    const QStringList clips = {"00005.m2ts", "00006.m2ts", "00006.m2ts"};
+    // Without name files every style names a chapter after its own clip.
+    for (TMplsNameStyle style : {mnsClipOnly, mnsMatroska, mnsOneText, mnsFourSlots}) {
+        TmplsParser p(twoClipPlaylist(false));
+        ASSERT_TRUE(p.ParseChapters());
+        TSimpleChaps list;
+        ASSERT_TRUE(LoadMplsChapters(p, list, style));
+        ASSERT_EQ(list.Count(), 3) << int(style);
+        for (int i = 0; i < list.Count(); ++i) {
+            EXPECT_EQ(list.GetChapter(i)->StartNs, starts[i]) << int(style);
+            EXPECT_EQ(list.GetChapter(i)->Name1, clips[i]) << int(style);
+        }
+        EXPECT_EQ(list.DurationNs, 90 * S);
+        EXPECT_EQ(list.DurationText, QStringLiteral("00:01:30.000000000"));
+    }
+}
+
 TEST(MplsLoadChapters, LastChapterNearEndIsLeftOut)
 {
     // The second pair shows that leaving out a lone chapter gives an empty list, which still
@@ -79,7 +122,19 @@
         EXPECT_TRUE(LoadMplsChapters(p, list, mnsOneText));
         EXPECT_EQ(list.Count(), expected);
         EXPECT_EQ(list.Format, cfBluray_mpls);
+        // The chapters kept are the leading ones.
+        for (int i = 0; i < list.Count(); ++i)
+            EXPECT_EQ(list.GetChapter(i)->StartNs, i * S);
     }
+    // With two clips just the last chapter goes, not the other one of its clip.
+    TmplsParser p(twoClipPlaylist(false));
+    ASSERT_TRUE(p.ParseChapters());
+    p.LastChapterNearEnd = true;
+    TSimpleChaps list;
+    ASSERT_TRUE(LoadMplsChapters(p, list, mnsOneText));
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.GetChapter(1)->StartNs, 60 * S);
+    EXPECT_EQ(list.GetChapter(1)->Name1, QStringLiteral("00006.m2ts"));
 }
 
 TEST(MplsLoadChapters, NamesByEditor)
@@ -117,3 +172,23 @@
         }
     }
 }
+
+TEST(MplsLoadChapters, NamesByPositionAcrossClips)
+{
+    // The second chapter takes the second name, though it is the first one of its clip.
+    for (const auto &[style, entry1] :
+         {std::pair{mnsOneText, QStringList{"Middle(eng) Mitte(ger) [00006.m2ts]", "", "", ""}},
+          std::pair{mnsFourSlots, QStringList{"Middle(eng)", "Mitte(ger)", "00006.m2ts", ""}}}) {
+        TmplsParser p(twoClipPlaylist(true));
+        ASSERT_TRUE(p.ParseChapters());
+        TSimpleChaps list;
+        ASSERT_TRUE(LoadMplsChapters(p, list, style));
+        ASSERT_EQ(list.Count(), 3);
+        const TChapterData *d = list.GetChapter(1);
+        EXPECT_EQ((QStringList{d->Name1, d->Name2, d->Name3, d->Name4}), entry1) << int(style);
+        // The third chapter has no name in either language.
+        if (style == mnsOneText) {
+            EXPECT_EQ(list.GetChapter(2)->Name1, QStringLiteral("00006.m2ts"));
+        }
+    }
+}
